In an edit control, holding Shift while pressing Left, Right, Home or End does the same as pressing the key alone: the caret moves and any selection is lost. A user therefore cannot select part of the text with these keys, for example to replace one word of a name.

With Shift pressed in the edit, these four keys should move the caret and keep the other end of the selection where it is, so that the selection grows, shrinks or turns around. Without Shift they should work as they do today. A Shift still held when the focus leaves must not affect later keys in that edit.

The state an edit needs for this is already there. `ControlState` has `selStart` and `selEnd`, the caret is at `selEnd`, and the comment above them says that `selStart` may lie after `selEnd`, with code that needs a range taking the minimum and maximum first. What is missing is a way for the caret keys to use it. `moveCaret` assigns the clamped position to both fields at once, so each of Left, Right, Home and End ends with an empty selection, and none of those cases looks at Shift.

Take the text "abcd" with the caret at 2, and press Shift+Left twice. Today `selStart` and `selEnd` both become 1 and then both become 0, and a following Delete finds an empty selection and removes only "a", leaving "bcd". What I want is `selStart` staying at 2 while `selEnd` goes to 1 and then 0. Delete then sees two different positions and replaces the range from 0 to 2 with nothing, leaving "cd".

So `moveCaret` gets an `extend` argument. It always sets `selEnd`, and it sets `selStart` to the same value only when it is not extending. That makes `selStart` the anchor and needs no third position. The clamp against the text length stays as it is. I could write the extension into each key case instead, but that would repeat the clamp and the `invalidateRect` call four times.

Left and Right need more care, because today they collapse an existing selection to its near side. With a selection from 2 to 5 and the caret at 5, plain Left goes to 2 and must go on doing so. Shift+Left has to step from the caret instead, giving a selection from 2 to 4. The collapse therefore applies only when Shift is up and the two ends differ; in the other cases the step starts at `selEnd`. The steps still go through `before` and `after`, so a surrogate pair is crossed as one character when extending too. Home and End have no such distinction and only pass the Shift state on.

For the Shift state there are two sources. `getAsyncKeyState` answers whether a key is down at the moment of asking, but `sendInput` queues a series of keys as if typed, so the Shift release may already be recorded by the time the edit handles the arrow. Asking also probably uses up the "went down since the last ask" bit that another caller may want. I prefer to follow Shift through the edit's own key messages, in the way `spaceDown` follows Space for a button. The state then matches the order in which the messages arrive. The cost is that a Shift pressed before the edit gets the focus is not noticed until the key goes down again, which I accept.

Following messages brings one duty: if the focus leaves while Shift is held, the release goes to another window and the flag would stay set. The next plain arrow in this edit would then extend a selection by surprise. So `editProcedure` clears the flag on `kWmKillFocus`, and it has to do that before calling `commonMessage`, because the procedure returns as soon as that function reports the message as handled. The message still goes on to `commonMessage` afterwards.

An anchor to the right of the caret is now something a user can produce directly, and not just `kEmSetSel`. `kEmGetSel` orders the two ends before answering, and the comment in `ControlState` states the same rule for other code, so I expect no reader to need a change. That comment does have to name the second cause.

A test should put the caret at 2 in "abcd", send Shift down and Left twice, and expect `editSelection` to give 0 and 2. Shift+Right from there should give 1 and 2, and after Shift comes up, plain Right should collapse to 2. A further case should move the focus away with Shift held, bring it back, and check that a plain arrow leaves an empty selection. One surrogate pair crossed with Shift+Right should add two units to the range.

@@ -23,10 +23,14 @@
   // Set between Space going down and coming up, so a release whose press went to another window
   // makes no click.
   bool spaceDown = false;
-  // selStart may lie after selEnd, since kEmSetSel keeps the order it is given; code that needs a
-  // range takes the minimum and maximum first.
-  int selStart = 0;  // an edit's selection; the caret is at selEnd
-  int selEnd = 0;
+  // Set between Shift going down and coming up in an edit; the caret keys extend the selection
+  // meanwhile.
+  bool shiftDown = false;
+  // selStart may lie after selEnd, since kEmSetSel keeps the order it is given and Shift with a
+  // caret key can take the caret to the left of the anchor; code that needs a range takes the
+  // minimum and maximum first.
+  int selStart = 0;  // an edit's selection: the anchor, which stays while Shift extends it
+  int selEnd = 0;    // the selection's other end, where the caret is
 };
 
 // Controls live on the GUI thread; the map is guarded for the dump's readers.
@@ -233,14 +237,20 @@
   notifyParent(window, kEnChange);
 }
 
-void moveCaret(WindowHandle window, int to) {
+// Puts the caret at `to`. With `extend` the anchor stays, so the selection reaches from there to
+// the caret; without it nothing is selected afterwards.
+void moveCaret(WindowHandle window, int to, bool extend) {
   ControlState& s = state(window);
-  s.selStart = s.selEnd = std::clamp(to, 0, static_cast<int>(windowText(window).size()));
+  s.selEnd = std::clamp(to, 0, static_cast<int>(windowText(window).size()));
+  if (!extend) s.selStart = s.selEnd;
   invalidateRect(window, nullptr, true);
 }
 
 intptr_t editProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) {
+  // Ahead of commonMessage, which takes this message. The release of a Shift still held goes to
+  // another window, so the flag would otherwise stay set.
+  if (message == kWmKillFocus) state(window).shiftDown = false;
   bool handled;
   intptr_t answer = commonMessage(window, message, wParam, lParam, handled);
   if (handled) return answer;
@@ -271,18 +281,33 @@
       return 0;
     case kWmKeyDown:
       switch (wParam) {
-        // A selection collapses to its near side instead of moving the caret on: from 2 to 5, Left
-        // goes to 2 and Right to 5.
-        case kVkLeft: moveCaret(window, s.selStart == s.selEnd ? before(s.selEnd) : std::min(s.selStart, s.selEnd)); break;
-        case kVkRight: moveCaret(window, s.selStart == s.selEnd ? after(s.selEnd) : std::max(s.selStart, s.selEnd)); break;
-        case kVkHome: moveCaret(window, 0); break;
-        case kVkEnd: moveCaret(window, length); break;
+        case kVkShift: s.shiftDown = true; break;
+        // Without Shift a selection collapses to its near side instead of moving the caret on: from
+        // 2 to 5, Left goes to 2 and Right to 5. With Shift the caret steps on from where it is:
+        // with the caret at 5, Left leaves 2 to 4 selected.
+        case kVkLeft: {
+          bool collapse = !s.shiftDown && s.selStart != s.selEnd;
+          int to = collapse ? std::min(s.selStart, s.selEnd) : before(s.selEnd);
+          moveCaret(window, to, s.shiftDown);
+          break;
+        }
+        case kVkRight: {
+          bool collapse = !s.shiftDown && s.selStart != s.selEnd;
+          int to = collapse ? std::max(s.selStart, s.selEnd) : after(s.selEnd);
+          moveCaret(window, to, s.shiftDown);
+          break;
+        }
+        case kVkHome: moveCaret(window, 0, s.shiftDown); break;
+        case kVkEnd: moveCaret(window, length, s.shiftDown); break;
         case kVkDelete:
           if (s.selStart == s.selEnd && s.selEnd < length) s.selEnd = after(s.selStart);
           if (s.selStart != s.selEnd) replaceSelection(window, u"");
           break;
         default: break;
       }
+      return 0;
+    case kWmKeyUp:
+      if (wParam == kVkShift) s.shiftDown = false;
       return 0;
     case kEmGetSel: {
       int from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
